When a till collection on a scan checkout is not confirmed, the next press of the collect button sends the saved amount and method again, whatever the form says. A cashier who has typed 60.00 can therefore send 50.00 without being told. While a collection waits to be retried, the form should show the amount and method that will be sent, also after the checkout is resumed. A collection that could not be saved, or whose request never started, should not tie up the form: the cashier's next entry should count. Retries must still repeat the same collection.

`collect` has two modes. If the record has no `CollectionKey`, it reads the form, makes a key and stores the amount and method with it. If a key is already there, it skips the form and sends what the record holds. The second mode is right in itself: the earlier request may have reached the backend, and repeating it under the same key makes it the same request there. The trouble is that the cashier cannot tell which mode applies.

The present comment even describes the case. The cashier enters 50.00, the record takes 5000 minor units, and the request fails. The cashier then types 60.00 and presses again. The present lines send 5000 while the field says 60.00. With cash on the counter, that is a wrong figure at the worst moment, and nothing in `collect` corrects the field or sets a message about the difference.

A resumed checkout has the same gap from the other side. The constructor prepares `amount_` with its label and hint but puts nothing of the record into it, and `refresh` stores a loaded record without touching the form. A record that comes back with a held collection therefore meets an empty amount field, although the next press would send a definite sum.

There is a second cause in the order of the steps. `collect` writes the key, method and amount straight into `record_` and only then calls `SavePosPay`. If that save fails, it reports `kCollectNotSaved` and returns, but the key stays in memory. Nothing has been sent, yet from then on the form is ignored exactly as if a request were in doubt.

With values: the cashier enters 50.00, the save fails, and the cashier corrects the field to 60.00. Under the present lines the next press finds the key of the failed attempt, saves the record again and sends 5000. Under the new lines the failed save leaves `record_` without a key, so the next press reads 60.00, makes a key and sends 6000, provided that the remainder allows it.

For the form, I want one small helper, `ShowHeldCollection`, which does nothing when there is no record or no key, and otherwise copies the held method and writes the held amount into the field. The class declaration stays as it is, so the helper is a free function that takes the record, the field and the method by reference. It compares the text before it sets it, because setting an unchanged text on every frame would probably disturb the caret.

The rule for calling it is simple: wherever `record_` is set, the form follows. That covers the constructor, the load in `refresh`, and `adopt`. The remaining way for the two to drift apart is the cashier typing or choosing another method, so `receive` calls the helper as well, before it looks for a result. The scan screen calls `receive` as it is laid out, ahead of the collect click, so by the time a press is handled the field is back to the held amount.

I considered refusing the press when the form and the record disagree. That needs another message, and the cashier would still have to find out which sum the till insists on. I also considered letting a changed amount replace the held one under a new key. That is the dangerous choice: if the 50.00 did reach the backend and only its answer was lost, a new key for 60.00 could record both. Showing the held collection and repeating it keeps the money side as it is.

For the record, `applySession` already goes through `adopt`, which saves a copy and takes it over only when the save succeeds. `collect` can do the same. `WithCollection` builds the candidate record from the typed text, the method and the remainder, and gives nothing when the amount is not acceptable or the method is below 1. A missing session also leaves no candidate, so these cases still end in `kCollectRefused`, and a failed save still ends in `kCollectNotSaved`.

One more path leaves a key without a request. `run` may decline to start the job, for instance when the background tasks refuse it or the cashier has changed. `busy_` tells the two outcomes apart, since it stays set from the start of a job until its result is taken. If it is false after `run` and the key was made by this press, `collect` adopts the earlier record again. If that save fails in turn, the key stays both in memory and in the store, and the form keeps showing it, so they still agree.

That check is only sound if `busy_` is false on entry, so `collect` now returns at once while a job runs. The screen already guards its collect button in this way, so its clicks behave as before. A direct call during a job no longer saves a key for a request that `run` would turn down. The key of a retry is never withdrawn, even when the retry itself does not start, because an earlier request under it may have arrived.

The amount has to go back into the field in a form that can be read again. 5000 becomes 50.00 and 5 becomes 0.05, which is the text that `appPaymentMoney` already builds before it adds the currency. I share that step as `MinorText`, so the field and the money texts place the decimal point the same way, and the result of `appPaymentMoney` does not change. A side effect is that an entry of 50 turns into 50.00 once its collection is saved.

Success needs no new handling. `applySession` clears the key in the copy that it adopts, so the helper leaves the form alone from then on, and the amount field is emptied afterwards as it is today. If the confirmed session cannot be saved, the key remains and so does the figure in the field, which matches what another press would send.

Tests should pin the 50.00 and 60.00 case after a failed request: 5000 goes out under the same key, and the field reads 50.00 after `receive`. A record constructed with a held collection should show its amount and method straight away. A failed save, and a task that does not start, should each leave no key, and the next valid entry should be sent under a new one. It is also worth checking that a retry which does not start keeps its key, and that a collection refused for its amount leaves the form as typed.

@@ -54,6 +54,33 @@
   return whole ? std::optional<std::int64_t>(*whole) : std::nullopt;
 }
 
+// Minor units as plain text with two decimals. The exponent -2 places the decimal point without
+// floating point: 5 becomes 0.05.
+std::string MinorText(std::int64_t minor) { return decimal::Decimal(minor, -2).StringFixed(2); }
+
+// `record` with a new till collection of the typed amount by `method`, under a key of its own; none
+// when the amount is not valid for `remainder` or no method is chosen.
+std::optional<checkout::PosPayRecovery> WithCollection(checkout::PosPayRecovery record, const std::string& typed,
+                                                       std::int64_t method, std::int64_t remainder) {
+  const std::optional<std::int64_t> minor = CollectionMinor(typed, remainder);
+  if (!minor || method < 1) return std::nullopt;
+  record.CollectionKey = ids::NewUUIDv4();
+  record.CollectionMethod = method;
+  record.CollectionAmount = *minor;
+  return record;
+}
+
+// Puts the collection that `record` holds for a retry into the form, since that is what the next
+// press sends. Without a held collection the form is the cashier's and stays as it is.
+void ShowHeldCollection(const std::optional<checkout::PosPayRecovery>& record, components::TextField& amount,
+                        std::int64_t& method) {
+  if (!record || record->CollectionKey.empty()) return;
+  method = record->CollectionMethod;
+  const std::string held = MinorText(record->CollectionAmount);
+  // Set only when it differs, as this runs on every frame and the text is usually right already.
+  if (amount.Text() != held) amount.Editor.SetText(held);
+}
+
 }  // namespace
 
 AppPaymentResult Failed(Error error) {
@@ -118,6 +145,8 @@
     : flow_(flow), record_(std::move(record)) {
   SingleLineField(phone_, "Customer phone", "+234…");
   SingleLineField(amount_, "Amount actually received", "0.00");
+  // A resumed record may hold a collection that was never confirmed.
+  ShowHeldCollection(record_, amount_, method_);
   remakeMethodButtons();
 }
 
@@ -146,8 +175,7 @@
 }
 
 std::string appPaymentMoney(std::int64_t minor) {
-  // The exponent -2 places the decimal point without floating point: 5 minor units become 0.05.
-  return checkout::FormatMoney(decimal::Decimal(minor, -2).StringFixed(2), "NGN");
+  return checkout::FormatMoney(MinorText(minor), "NGN");
 }
 
 void AppPayment::remakeMethodButtons() {
@@ -211,6 +239,7 @@
       return;
     }
     record_ = std::move(**loaded);
+    ShowHeldCollection(record_, amount_, method_);
     persisted_ = true;
   }
   // A failed save ends here, before the job starts, so no request goes out for a record that is
@@ -269,28 +298,36 @@
 }
 
 void AppPayment::collect() {
-  if (!record_) return;
+  // While a job runs, `run` would refuse the request, so no key is made for it. It also means that
+  // `busy_` tells at the end whether this request started.
+  if (busy_ || !record_) return;
+  const checkout::PosPayRecovery before = *record_;
   // A key already present means an earlier attempt has not been confirmed, so its amount and
-  // method are sent again and the form is ignored. If 50.00 was saved as 5000 and the request
-  // failed, the next press sends 5000 under the same key even if the field now says 60.00.
+  // method are sent again. If 50.00 was saved as 5000 and the request failed, the next press sends
+  // 5000 under the same key; `ShowHeldCollection` keeps the form at 50.00 until then.
   // `applySession` clears the key once a collection succeeds.
-  if (record_->CollectionKey.empty()) {
-    const std::optional<std::int64_t> minor =
-        session_ ? CollectionMinor(amount_.Text(), session_->RemainderMinor) : std::nullopt;
-    if (!minor || method_ < 1) {
-      err = kCollectRefused;
-      return;
-    }
-    record_->CollectionKey = ids::NewUUIDv4();
-    record_->CollectionMethod = method_;
-    record_->CollectionAmount = *minor;
-  }
-  if (!flow_.module_->SavePosPay(qb::Context::Background(), *record_)) {
+  const bool retry = !before.CollectionKey.empty();
+  std::optional<checkout::PosPayRecovery> next;
+  if (retry) {
+    next = before;
+  } else if (session_) {
+    next = WithCollection(before, amount_.Text(), method_, session_->RemainderMinor);
+  }
+  if (!next) {
+    err = kCollectRefused;
+    return;
+  }
+  // A failed save leaves the record without the new key, so the next press reads the form again.
+  if (!adopt(*next)) {
     err = kCollectNotSaved;
     return;
   }
   run("appPayment.collect",
       [posPay = flow_.module_->PosPay(), record = *record_] { return collectJob(posPay.get(), record); });
+  // The request did not start, so a key made by this press was never sent and is withdrawn; `run`
+  // has set the message. The key of a retry stays, as an earlier request may have arrived. Should
+  // this save fail, the new key stays too, and the form goes on showing its collection.
+  if (!busy_ && !retry) adopt(before);
 }
 
 void AppPayment::cancelSession() {
@@ -316,6 +353,10 @@
 }
 
 void AppPayment::receive() {
+  // Undoes what was typed or chosen over a held collection since the last frame, before a press of
+  // this frame is handled. It comes before the result, which may end the collection and empty the
+  // form.
+  ShowHeldCollection(record_, amount_, method_);
   std::optional<AppPaymentResult> result = results_->take();
   if (!result) return;
   // Cleared before the result is applied, because `applySession` may start the finish job, which
@@ -372,6 +413,7 @@
 bool AppPayment::adopt(const checkout::PosPayRecovery& copy) {
   if (!flow_.module_->SavePosPay(qb::Context::Background(), copy)) return false;
   record_ = copy;
+  ShowHeldCollection(record_, amount_, method_);
   return true;
 }
 
